`--standard` accepts a delivery standard's name only in the exact lower-case, hyphenated spelling, so "EBU R128" or "ATSC A/85", the way these recommendations are normally written, is rejected as unknown. Accept such spellings regardless of letter case, so users need not remember the tool's own form.

ParseStandard walks kStandardNames and returns the number of an entry only when text == s.name, which is an exact, case-sensitive comparison. The table holds lower-case, hyphenated forms such as "ebu-r128" and "arib-tr-b32". Any other spelling falls through to the numeric branch, where trailing characters make it throw. The layout look-up in the library ignores letter case, so the tool currently treats its two kinds of names differently. Both the loudness and the QC commands pass their --standard value through this function, so one change here serves both.

I could add more rows to the table, but each standard would need several, and mixed case would still slip through. Normalising text itself is also unattractive, because the error for an unknown standard should quote what the user typed. I prefer a small comparison helper beside the table. It lowers ASCII letters, reads a space or an underscore as a hyphen, and skips a slash, since "A/85" is written with one while the table has "a85". Plain character ranges keep the result independent of the locale and avoid passing a negative char to tolower.

With "EBU R128", the present comparison fails at the first letter and the call ends in a ToolError; with the helper it matches "ebu-r128" and gives 1. "ATSC A/85" likewise changes from an error to 2. "ebu-r128" gives 1 in both cases. The helper must consume the whole of name, so "ebu" stays unknown, and it must stop when name runs out, so "ebu-r1289" stays unknown too. Empty text matches no entry because every name has at least one character.

Numbers are unaffected: every table name starts with a letter, so "5" or "-1" cannot match one and still reaches the numeric branch. Tests should pin down the two new spellings above, an underscore form such as "arib_tr_b32" giving 6, the exact names as they stand, and rejection of a prefix and of a name with extra characters.

@@ -37,11 +37,24 @@
     {"arib-tr-b32", 6}, {"custom", 100},
 };
 
+// Whether `text` spells `name`, a lower-case name of the table: letter case does not matter, a
+// space or '_' counts as '-', and a '/' is skipped, so "ATSC A/85" spells "atsc-a85".
+bool SpellsName(const std::string &text, const char *name) {
+  for (char c : text) {
+    if (c == '/') continue;
+    if (c == ' ' || c == '_') c = '-';
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (!*name || c != *name) return false;
+    ++name;
+  }
+  return !*name;
+}
+
 }  // namespace
 
 uint32_t ParseStandard(const std::string &text) {
   for (const StandardName &s : kStandardNames)
-    if (text == s.name) return s.number;
+    if (SpellsName(text, s.name)) return s.number;
   char *end = nullptr;
   // Names are tried before numbers. Empty text and a leading '-' leave `end` null and throw, as do
   // trailing characters.
